The scoring benchmark times the call that returns an output list and the block call over many rows. It does not time the single-record call that writes the raw network outputs into the caller's record. A host that wants plain probabilities one record at a time therefore has no figure for its call. Please report that cost for the shapes where raw scoring is reported, under the name Score/outputs.

At present, raw records go through the algorithm in two ways. `RawScore` calls `Score(r)` once per record and gets an output list back. `RowsScore` hands all the records to `ScoreRows` in one call and gets plain numbers in an array. These two differ in two respects at once: the form of the result, and one call per record against blocks. When the raw and rows rates are far apart, the figures do not say how much comes from the output list and how much from working in blocks. `INeuralAlgorithm` also declares a const `Score(const Record&, Record&)`, which takes one record and gives the raw network outputs. It sits between the two, and this program does not time it.

I add `OutputsScore` as a benchmark of its own, because switching `RawScore` to the other overload would change what the existing Score/raw names measure and make new figures incomparable with old ones. Calling `ScoreRows` with a single row would also yield plain outputs, but it would time the block path on a block of one, not the call a host makes for a single record. The new function follows `RowsScore` in its setup and its error handling, and follows `RawScore` in its loop over the input records.

The output `Record` is built once, before the timed loop, with `c.outputs` fields, and it is reused for every call. That is how a careful caller would use this overload, and it keeps the construction of the result record out of the timing. For the regression shape `c.outputs` is 1, so the record has one field. This overload returns a status, so I check it after each call and skip with "a record was refused" if it is not OK. Otherwise a refused record could pass for a very fast one. The check is a small cost beside a forward pass, and a real caller would pay it too.

Take the shape 10-8-3. Today a run lists Score/raw/10-8-3, Score/rows/10-8-3 and Score/encoded/10-8-3. With the change it also lists Score/outputs/10-8-3, with a `Record` of three fields filled once for each of the 2000 records in an iteration. The wide shape 64-100-10 has raw and rows entries today and gains Score/outputs/64-100-10. I include it because its comment names a comparison with a peer's `predict_proba`, and plain probabilities are probably the closer counterpart to that call than an output list.

The existing names and functions stay as they are, so a filter on Score/raw still selects the same cases. The opening comment describes what the program compares, so it has to mention the new case. No unit test fits a timing program. A short run filtered on Score/outputs should show one entry per shape, four in all, none of them skipped, each with the records/s and FLOP/s counters.

@@ -3,7 +3,11 @@
 // list), beside the network's own Score on records already encoded, so that
 // the cost of the layers around the forward pass stays visible, and the
 // same raw records through ScoreRows (Score/rows): all of them in one call,
-// encoded and scored a block at a time.
+// encoded and scored a block at a time. Between the two stands
+// Score(const Record&, Record&) (Score/outputs): one call per raw record, as
+// in the first, but giving the raw network outputs in place of an output
+// list, so that the cost of the list and the gain of the blocks can be told
+// apart.
 //
 // The algorithm is an MLP over continuous inputs (standardised by the
 // preparator) and one categorical target, with TanH hidden units and a
@@ -94,6 +98,29 @@
                          bench::FlopsPerRecord(c).forward);
 }
 
+// One call per record, the raw network outputs written into one record of
+// the caller's that is kept from call to call.
+void OutputsScore(benchmark::State& state, const Case& c) {
+  Model m(c);
+  if (!m.ready) {
+    state.SkipWithError("the model did not train");
+    return;
+  }
+  const std::vector<Record> inputs = m.Inputs(c);
+  Record out(c.outputs);
+  for (auto _ : state)
+    for (const Record& r : inputs) {
+      const VXCommon_1_2::VXStatus status = m.algorithm->Score(r, out);
+      if (!status.IsOK()) {
+        state.SkipWithError("a record was refused");
+        return;
+      }
+      benchmark::DoNotOptimize(out.GetAll());
+    }
+  bench::SetRateCounters(state, static_cast<double>(state.iterations()) * kRecords,
+                         bench::FlopsPerRecord(c).forward);
+}
+
 void RowsScore(benchmark::State& state, const Case& c) {
   Model m(c);
   if (!m.ready) {
@@ -143,6 +170,7 @@
   for (const Case& c : bench::Cases()) {
     const std::string shape = bench::ShapeName(c);
     benchmark::RegisterBenchmark(("Score/raw/" + shape).c_str(), RawScore, c);
+    benchmark::RegisterBenchmark(("Score/outputs/" + shape).c_str(), OutputsScore, c);
     benchmark::RegisterBenchmark(("Score/rows/" + shape).c_str(), RowsScore, c);
     benchmark::RegisterBenchmark(("Score/encoded/" + shape).c_str(), EncodedScore, c);
   }
@@ -150,6 +178,8 @@
   // TanH hidden units, 10 classes.
   const Case wide{64, 100, 10};
   benchmark::RegisterBenchmark(("Score/raw/" + bench::ShapeName(wide)).c_str(), RawScore, wide);
+  benchmark::RegisterBenchmark(("Score/outputs/" + bench::ShapeName(wide)).c_str(), OutputsScore,
+                               wide);
   benchmark::RegisterBenchmark(("Score/rows/" + bench::ShapeName(wide)).c_str(), RowsScore, wide);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
